The save and load benchmarks only ever measure one profile: 200 cards, 40 heroes and 60 achievements. That tells us whether a late-game account meets the 5 ms goal, but not how the time grows as an account collects more, so a cost that rises faster than the data would go unnoticed. Please also measure saving, loading and the text-only work on accounts whose cards, heroes and achievements are several times larger. The three existing benchmarks must keep their names and their data, so that their results stay comparable.

MakeProfile takes no parameter and fills the profile from literal loop bounds: 40 heroes, 200 cards and 60 achievements, the last written to both achieve and tachieve. Folder's constructor calls it, and BM_SaveGame, BM_LoadGame and BM_SaveTexts each begin with a Folder. All three therefore work on exactly the same amount of data, and the program offers no other size.

One size answers the question in the header comment, whether a save or a load stays under 5 ms. It says nothing about the shape of the cost. If some step in writing or reading a map were quadratic, 200 cards would probably still be too few to make it stand out, and the single number would look healthy until real accounts outgrew it. Seeing that needs at least two more points on the curve.

The first decision is what should grow. The cards, heroes and achievements belong to the account and accumulate over many runs, so they are the natural candidates. The run in progress is different: AddCard holds the bag to 12 kinds and AddEquip to 16 pieces, so bags several times larger would describe a state the game does not produce. FillMidRun also builds the run from fixed counts and is shared with the save tests, so I leave it alone. A scale factor applied to the three account loops gives larger accounts with an ordinary run inside them.

MakeProfile therefore takes an int scale, and the bounds become 40 * scale, 200 * scale and 60 * scale. The keys keep their pattern and the values keep their i % 3 and i % 2 cycles, so a larger profile is the same kind of data, only longer. Folder takes the scale and passes it on, because Folder is where the profile is made. I make the constructor explicit and give it no default, so each benchmark has to state which size it measures.

The second decision is how to register the sizes. The obvious way is to put Arg(1), Arg(4) and Arg(16) on the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_SaveGame would become BM_SaveGame/1 or similar. Any comparison with saved results by name would then lose its match. I prefer to leave the three registrations as they are and add separate benchmarks for the grown accounts.

The old and new benchmarks must time the same code, otherwise their numbers could not be set side by side. I move each body into a Measure function that takes the state and the scale. BM_SaveGame, BM_LoadGame and BM_SaveTexts call it with 1, while the scaled variants pass state.range(0). That value is a 64-bit integer, so it needs a cast to int, which is harmless for 4 and 16. The existing functions cannot read state.range(0) themselves, because they are registered without an argument.

The new names put Scaled before the operation, as in BM_ScaledSaveGame. The benchmark filter is a regular expression that matches anywhere in a name, so with BM_SaveGameScaled a filter of BM_SaveGame would also pick up the larger accounts. With the word in front, that filter selects the same single benchmark as today. An unfiltered run does gain six entries and takes longer, which is the visible price of the extra measurements.

Worked through with numbers, every benchmark at present gets cards c_0 to c_199, heroes h_0 to h_39 and achievements l_0 to l_59. With scale 1 the bounds are again 200, 40 and 60, so the existing benchmarks see identical data. With scale 4 there are 800 cards up to c_799, 160 heroes and 240 achievements. With scale 16 there are 3200 cards up to c_3199, 640 heroes and 960 achievements. These files should still be far below the 8 MB limit on a save file, since each card entry is only a short key and one digit.

Reading the results needs some care. The bytes counter of the text benchmark will not rise by exactly 4 or 16, because the run's part of the save stays constant and the longer keys have more digits. The useful comparison is between time and bytes at the two larger scales, where the collections make up more of the save. For SaveGame, flushing to disk probably dominates at small sizes, so the text-only variant is the clearest place to see the cost of serialising. The 5 ms goal is set for the late-game profile, and the header comment should say that the larger accounts carry no goal.

Sizes must not leak from one benchmark into the next, because FileMgr::GameData is static. MakeProfile replaces the whole profile with emplace before filling it, so a base benchmark that runs after a scaled one starts again from 200 cards. The library may also call a benchmark function several times while it settles the iteration count. Each call builds its own Folder outside the timed loop, so the longer setup at scale 16 costs wall time but does not enter the measurement.

A unit test adds little here, but a few things are worth checking by hand. The three old names should still appear unchanged, each new benchmark should be listed with scale:4 and scale:16, and the bytes counter should be the same as before for the base profile and larger at each step. It also remains to be confirmed that the upgrade step after a load leaves these invented card keys alone. The base profile already uses the same key pattern, so I expect no difference there.

@@ -1,5 +1,6 @@
 // SaveGame and LoadGame of a mid-run profile with full bags (goal: each
-// under 5 ms).
+// under 5 ms), and the same work for accounts whose collections have grown to
+// several times that size (no goal: they show how the time grows).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,7 +16,11 @@
 
 // A profile the size of a late game: 200 cards, 40 heroes, 60 achievements,
 // full bags, a chapter queue and graves.
-void MakeProfile() {
+//
+// scale multiplies the cards, heroes and achievements, which an account keeps
+// collecting.  The run made by FillMidRun stays the same at every scale, since
+// the game limits what the bags hold.
+void MakeProfile(int scale) {
     // Replaces whatever profile an earlier run left, so every Folder starts from the same data.
     FileMgr::GameData.emplace();
     GameData& g = *FileMgr::GameData;
@@ -25,14 +30,14 @@
     p.musicVolume = 0.5f;
     p.audioVolume = 0.8f;
     p.difficultyLock = 4;
-    for (int i = 0; i < 40; ++i) p.Heroes["h_" + std::to_string(i)] = i % 3;
-    for (int i = 0; i < 200; ++i) p.Cards["c_" + std::to_string(i)] = i % 2;
+    for (int i = 0; i < 40 * scale; ++i) p.Heroes["h_" + std::to_string(i)] = i % 3;
+    for (int i = 0; i < 200 * scale; ++i) p.Cards["c_" + std::to_string(i)] = i % 2;
     GameGiftData& gift = g.GameGiftData.emplace();
     for (int i = 1; i <= 8; ++i) gift.gifts["gift" + std::to_string(i)] = i % 3;
     gift.cards = {"z_1_1", "z_2_1", "z_3_1"};
     gift.nocardtype = {1, 2, 0};
     AchieveData& a = g.AchieveData.emplace();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 * scale; ++i) {
         a.achieve["l_" + std::to_string(i)] = i;
         a.tachieve["l_" + std::to_string(i)] = i % 2;
     }
@@ -42,14 +47,15 @@
 // Each benchmark call owns a temporary save folder, removed with everything in it when the object
 // goes out of scope.
 struct Folder {
-    Folder() {
+    // Makes the folder and, in memory, the profile of the given scale (see MakeProfile).
+    explicit Folder(int scale) {
         // mkdtemp overwrites the X characters in place, so this must be a writable array; dir then
         // keeps its own copy of the path.
         char tmpl[] = "/tmp/quorbant-bench-XXXXXX";
         dir = mkdtemp(tmpl);
         engine::Files::SetDataDir(dir);
         engine::Log::SetQuiet(true);
-        MakeProfile();
+        MakeProfile(scale);
     }
     ~Folder() {
         // With an error code remove_all reports failure instead of throwing, which matters inside
@@ -60,14 +66,24 @@
     std::string dir;
 };
 
-void BM_SaveGame(benchmark::State& state) {
-    Folder folder;
+// Each Measure function below is shared by two benchmarks: the plain one times
+// the late-game profile (scale 1), the Scaled one takes the scale as its argument.
+
+void MeasureSaveGame(benchmark::State& state, int scale) {
+    Folder folder(scale);
     for (auto _ : state) benchmark::DoNotOptimize(FileMgr::SaveGame());
 }
+
+void BM_SaveGame(benchmark::State& state) { MeasureSaveGame(state, 1); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGame(benchmark::State& state) {
-    Folder folder;
+void BM_ScaledSaveGame(benchmark::State& state) {
+    MeasureSaveGame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledSaveGame)->ArgName("scale")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void MeasureLoadGame(benchmark::State& state, int scale) {
+    Folder folder(scale);
     // Writes the save that every iteration below reads back.
     FileMgr::SaveGame();
     for (auto _ : state) {
@@ -78,11 +94,18 @@
         benchmark::DoNotOptimize(FileMgr::GameData->version);
     }
 }
+
+void BM_LoadGame(benchmark::State& state) { MeasureLoadGame(state, 1); }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
+void BM_ScaledLoadGame(benchmark::State& state) {
+    MeasureLoadGame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledLoadGame)->ArgName("scale")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // The text work alone, without the disk.
-void BM_SaveTexts(benchmark::State& state) {
-    Folder folder;
+void MeasureSaveTexts(benchmark::State& state, int scale) {
+    Folder folder(scale);
     size_t bytes = 0;
     for (auto _ : state) {
         auto texts = NewGameDataMgr::SaveTexts();
@@ -94,6 +117,13 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SaveTexts(benchmark::State& state) { MeasureSaveTexts(state, 1); }
 BENCHMARK(BM_SaveTexts)->Unit(benchmark::kMillisecond);
 
+void BM_ScaledSaveTexts(benchmark::State& state) {
+    MeasureSaveTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledSaveTexts)->ArgName("scale")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
